The Position and Size window's tests always type one step, 250, before any arrow click. A step typed after the object has already moved is therefore untested, and so is a step typed with no arrow click at all. If the window kept using the earlier step, or if typing alone moved the object, no check would say so directly. Please cover both situations as a user meets them. The existing two tests also spell out the same start-up and window handling separately. Have the tests share that part, with every existing check kept.

The Position and Size tests cover two stories today. In the first, the user clears "Collisions", types 250, clicks the right arrow once and closes the window, and the object must stand 250 further along x. In the second, the user makes two quick clicks with the same 250, and the object must stand 2 * 250 further along. Both stories fix the step before the first click and leave it alone afterwards.

That leaves a real gap. The window stays open while the user works, so it is natural to move an object roughly, type a finer step and move it again. Nothing checks that the second number reaches the second click. If the window held on to the step it read at the first click, both existing tests would still pass, because the step is 250 throughout.

Take an object at x = 1000. The quick-click test expects 1500, and it gets 1500 whether the window reads the step for each click or only once. If the user types 100 between the clicks, the two behaviours separate. A window that reads the new step ends at 1350, and one that remembers the old step ends at 1500. A case with two different steps is therefore the one worth adding.

The second gap is smaller but cheap to close. A user may type a step, think again and press OK without touching an arrow. The object should stay where it is. The existing one-click test implies this through its exact sum, but a failure there would not say whether the typing, the click or the closing moved the object. A test with no click at all gives that answer directly.

Writing both cases in the present style would mean copying a lot. Each existing test starts the program, asserts `MODE_WORLD_EDITOR`, picks an object with `PlainTopLevelObject`, makes it current and zeroes two view angles so that the right arrow means +x. Each also has its own code for finding the check box, the step field and the OK button. Four copies of that would drift apart, so I move the shared part into the anonymous namespace first.

The start-up becomes `StartWithACurrentObject`, which takes the chosen object's number by reference. It has to return void because the `ASSERT_` macros return from the function they stand in, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed start still ends the test. I keep `SaveDefaultWorld` and the construction of `CWinKMXApp` in the tests themselves. The saved world comes before the application object today, and I see no reason to disturb that order.

The user's actions become small functions: `ClearCollisions`, `TypeStep`, `ClickRightArrow` and `CloseWithOk`. Each finds the window afresh through `MoveBoxWindow`, as the first test's lambdas already do. They also keep the present `if` around each control look-up. `ClearCollisions` still calls `click()` without looking at the box's state, because the existing tests do exactly that and I don't want to alter what they exercise.

`WorkTheWindow` holds the sequence the first test uses now: trigger the menu action, run the passes with the user's steps, then keep passing until `gMoveBoxActive` is clear. The first test and both new ones can use it, because each of them ends its steps with OK. The first test keeps its `shown` flag, its screenshot and its condition that OK comes only after the position has changed.

I considered converting the quick-click test to `LoopSteps` as well, since it drives its own `QTimer`. I leave its state machine alone. It releases a button that is still held after some passes and counts the repeat waits, and that timing is the subject of the test. Rewriting it would add risk without adding coverage. It only takes over the shared start-up, the clearing of "Collisions", the typing and the OK click, so its 250 and its order of actions remain the same.

The timing of the new two-step case needs thought. `LoopSteps` runs each action once its condition holds and at least two pumps after the previous action. I wait for the position to differ from `before`, record it in `between`, and type 100 only in the following step. The object's move probably makes the window refresh what it shows, and text typed in the same moment could be overwritten by that refresh. Giving the window those two pumps puts the second typing in the same settled state as the first.

Recording `between` also makes the failure readable. For x = 1000 the test expects 1250 after the first click and 1350 after the second, with y and z untouched in both. If only the second value is wrong, the new step was not taken. If the first is wrong as well, the trouble lies in the ordinary move. Comparing whole positions rather than x alone also catches a drift on the other axes.

Both waits test for "has moved" rather than for the exact expected place. A wait for exactly 1350 would never end if the window moved the object by the wrong amount, and the test would finish through the watchdog instead of a plain comparison. With the looser wait, a wrong step still lets the steps run on to OK, and the expectations then report the actual numbers.

The no-click test uses the same three opening actions minus the arrow: clear "Collisions", type 250, press OK. It then expects the window to be gone and the object to be exactly at `before`. For x = 1000 that means 1000. Checking that the window has closed matters here, because otherwise the unchanged position could simply mean that the window was still waiting for something.

I don't repeat the save and restart in the new tests, since the first test already follows a moved object through File > Save and a second start. The opening comment of the file lists what the tests show, so it gains the two new behaviours. `WorkTheWindow` takes a `QAction*`, so I include that header directly as well.

@@ -3,10 +3,13 @@
 // the view; the user clears "Collisions", types the step 250 and clicks the
 // right arrow, which moves the object once; Close; File > Save; the program
 // started again on that file shows the object where the step put it. Two
-// quick clicks on an arrow move the object two steps, not three.
+// quick clicks on an arrow move the object two steps, not three. A step typed
+// between two clicks counts for the second one, and a step typed without a
+// click leaves the object in place.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QLineEdit>
 #include <QPointer>
@@ -64,6 +67,46 @@
 T* Control(QWidget* w, int32_t id) {
     return w->findChild<T*>(QStringLiteral("ctl%1").arg(id));
 }
+bool WindowUp() { return MoveBoxWindow() != nullptr; }
+
+// Starts the program on `world`, in the world editor, and makes an object
+// current (its number in `chosen`) that the right arrow moves along +x.
+void StartWithACurrentObject(CWinKMXApp& app, const std::string& world, int16_t& chosen) {
+    ASSERT_NO_FATAL_FAILURE(StartProgramOn(app, world, true));
+    ASSERT_EQ(gModeCode, uint32_t(MODE_WORLD_EDITOR));
+    chosen = PlainTopLevelObject();
+    ASSERT_GT(chosen, 0);
+    SetCurrentObject(chosen);
+    // Perspective looking down +z: the right arrow is +x.
+    gPlanView = 0;
+    StoreU16(gCurrentView, VIEWREC_ROT_Y, 0);
+    StoreU16(gCurrentView, VIEWREC_ROT_OFFSET_Y, 0);
+}
+
+// What the user does in the window while it is up.
+void ClearCollisions() {
+    if (auto* b = Control<QAbstractButton>(MoveBoxWindow(), IDC_MOVBOX_COLLISIONS)) b->click();
+}
+void TypeStep(const char* step) {
+    if (auto* e = Control<QLineEdit>(MoveBoxWindow(), IDC_MOVBOX_STEP)) {
+        e->setFocus();
+        e->selectAll();
+        QTest::keyClicks(e, step);
+    }
+}
+void ClickRightArrow() {
+    if (auto* b = Control<QAbstractButton>(MoveBoxWindow(), IDC_MOVBOX_ARROW_RIGHT)) QTest::mouseClick(b, Qt::LeftButton);
+}
+void CloseWithOk() {
+    if (auto* b = Control<QAbstractButton>(MoveBoxWindow(), IDOK)) b->click();
+}
+
+// Opens the window and takes the user's steps, the last of which closes it.
+void WorkTheWindow(QAction* open, LoopSteps& user) {
+    open->trigger();
+    PassesWithSteps(user);
+    PassesUntil([] { return !gMoveBoxActive; });
+}
 
 }  // namespace
 
@@ -76,15 +119,7 @@
     std::array<int32_t, 3> expected{};
     {
         CWinKMXApp app;
-        ASSERT_NO_FATAL_FAILURE(StartProgramOn(app, world, true));
-        ASSERT_EQ(gModeCode, uint32_t(MODE_WORLD_EDITOR));
-        chosen = PlainTopLevelObject();
-        ASSERT_GT(chosen, 0);
-        SetCurrentObject(chosen);
-        // Perspective looking down +z: the right arrow is +x.
-        gPlanView = 0;
-        StoreU16(gCurrentView, VIEWREC_ROT_Y, 0);
-        StoreU16(gCurrentView, VIEWREC_ROT_OFFSET_Y, 0);
+        ASSERT_NO_FATAL_FAILURE(StartWithACurrentObject(app, world, chosen));
         expected = PositionOf(chosen);
         expected[0] += 250;
         ShowMenus();
@@ -96,30 +131,18 @@
         // step came after its repeat delay (the object moved).
         bool shown = false;
         const std::array<int32_t, 3> before = PositionOf(chosen);
-        auto up = [] { return MoveBoxWindow() != nullptr; };
         LoopSteps user;
-        user.steps.push_back({up, [&] {
+        user.steps.push_back({WindowUp, [&] {
                                   shown = true;
-                                  if (auto* b = Control<QAbstractButton>(MoveBoxWindow(), IDC_MOVBOX_COLLISIONS)) b->click();
+                                  ClearCollisions();
                               }});
-        user.steps.push_back({up, [] {
-                                  if (auto* e = Control<QLineEdit>(MoveBoxWindow(), IDC_MOVBOX_STEP)) {
-                                      e->setFocus();
-                                      e->selectAll();
-                                      QTest::keyClicks(e, "250");
-                                  }
+        user.steps.push_back({WindowUp, [] { TypeStep("250"); }});
+        user.steps.push_back({WindowUp, ClickRightArrow});
+        user.steps.push_back({[&] { return WindowUp() && PositionOf(chosen) != before; }, [] {
+                                  ShootScreen("-window");
+                                  CloseWithOk();
                               }});
-        user.steps.push_back({up, [] {
-                                  if (auto* b = Control<QAbstractButton>(MoveBoxWindow(), IDC_MOVBOX_ARROW_RIGHT))
-                                      QTest::mouseClick(b, Qt::LeftButton);
-                              }});
-        user.steps.push_back({[&] { return up() && PositionOf(chosen) != before; }, [] {
-                                  ShootScreen("-window");
-                                  if (auto* b = Control<QAbstractButton>(MoveBoxWindow(), IDOK)) b->click();
-                              }});
-        open->trigger();
-        PassesWithSteps(user);
-        PassesUntil([] { return !gMoveBoxActive; });
+        WorkTheWindow(open, user);
         ASSERT_TRUE(shown);
         EXPECT_EQ(gMoveBoxActive, 0);
         EXPECT_EQ(MoveBoxWindow(), nullptr);
@@ -160,14 +183,8 @@
     const std::string world = dir.file("Clicked World.ZQL");
     SaveDefaultWorld(world);
     CWinKMXApp app;
-    ASSERT_NO_FATAL_FAILURE(StartProgramOn(app, world, true));
-    ASSERT_EQ(gModeCode, uint32_t(MODE_WORLD_EDITOR));
-    const int16_t chosen = PlainTopLevelObject();
-    ASSERT_GT(chosen, 0);
-    SetCurrentObject(chosen);
-    gPlanView = 0;
-    StoreU16(gCurrentView, VIEWREC_ROT_Y, 0);
-    StoreU16(gCurrentView, VIEWREC_ROT_OFFSET_Y, 0);
+    int16_t chosen = 0;
+    ASSERT_NO_FATAL_FAILURE(StartWithACurrentObject(app, world, chosen));
     std::array<int32_t, 3> expected = PositionOf(chosen);
     expected[0] += 2 * 250;
     QAction* open = EnabledMenuItem(ID_POSITION_AND_SIZE);
@@ -185,12 +202,8 @@
         if (!w || PumpCount() < stepPump + 2) return;
         stepPump = PumpCount();
         if (step == 0) {
-            if (auto* b = Control<QAbstractButton>(w, IDC_MOVBOX_COLLISIONS)) b->click();
-            if (auto* e = Control<QLineEdit>(w, IDC_MOVBOX_STEP)) {
-                e->setFocus();
-                e->selectAll();
-                QTest::keyClicks(e, "250");
-            }
+            ClearCollisions();
+            TypeStep("250");
             step = 1;
         } else if (step == 1) {
             gQuickArrow = Control<QAbstractButton>(w, IDC_MOVBOX_ARROW_RIGHT);
@@ -204,7 +217,7 @@
                 QTest::mouseRelease(gQuickArrow, Qt::LeftButton);
             if (gQuickArrow && !gQuickArrow->isDown() && gQuickWaits >= 1 && PumpCount() > pressPump + 30) step = 3;
         } else if (step == 3) {
-            if (auto* b = Control<QAbstractButton>(w, IDOK)) b->click();
+            CloseWithOk();
             step = 4;
         }
     });
@@ -218,3 +231,56 @@
     EXPECT_EQ(PositionOf(chosen), expected) << "two clicks, two steps";
     RunExitRoutines();
 }
+
+TEST(PlaceToolsProgram, AStepTypedBetweenTwoClicksCountsForTheSecondClick) {
+    WriteSettingInt("Preferences", "WarehouseShow", 0);
+    TempDir dir;
+    const std::string world = dir.file("Two Steps World.ZQL");
+    SaveDefaultWorld(world);
+    CWinKMXApp app;
+    int16_t chosen = 0;
+    ASSERT_NO_FATAL_FAILURE(StartWithACurrentObject(app, world, chosen));
+    QAction* open = EnabledMenuItem(ID_POSITION_AND_SIZE);
+    ASSERT_NE(open, nullptr);
+
+    const std::array<int32_t, 3> before = PositionOf(chosen);
+    const std::array<int32_t, 3> first{before[0] + 250, before[1], before[2]};
+    const std::array<int32_t, 3> second{before[0] + 250 + 100, before[1], before[2]};
+    std::array<int32_t, 3> between = before;
+    LoopSteps user;
+    user.steps.push_back({WindowUp, ClearCollisions});
+    user.steps.push_back({WindowUp, [] { TypeStep("250"); }});
+    user.steps.push_back({WindowUp, ClickRightArrow});
+    // The new step is typed once the window had its passes after the move.
+    user.steps.push_back({[&] { return WindowUp() && PositionOf(chosen) != before; },
+                          [&] { between = PositionOf(chosen); }});
+    user.steps.push_back({WindowUp, [] { TypeStep("100"); }});
+    user.steps.push_back({WindowUp, ClickRightArrow});
+    user.steps.push_back({[&] { return WindowUp() && PositionOf(chosen) != between; }, CloseWithOk});
+    WorkTheWindow(open, user);
+    EXPECT_EQ(between, first) << "the first click moves by the first step";
+    EXPECT_EQ(PositionOf(chosen), second) << "the second click moves by the step typed after the first";
+    RunExitRoutines();
+}
+
+TEST(PlaceToolsProgram, AStepTypedWithoutAClickLeavesTheObjectInPlace) {
+    WriteSettingInt("Preferences", "WarehouseShow", 0);
+    TempDir dir;
+    const std::string world = dir.file("Unmoved World.ZQL");
+    SaveDefaultWorld(world);
+    CWinKMXApp app;
+    int16_t chosen = 0;
+    ASSERT_NO_FATAL_FAILURE(StartWithACurrentObject(app, world, chosen));
+    QAction* open = EnabledMenuItem(ID_POSITION_AND_SIZE);
+    ASSERT_NE(open, nullptr);
+
+    const std::array<int32_t, 3> before = PositionOf(chosen);
+    LoopSteps user;
+    user.steps.push_back({WindowUp, ClearCollisions});
+    user.steps.push_back({WindowUp, [] { TypeStep("250"); }});
+    user.steps.push_back({WindowUp, CloseWithOk});
+    WorkTheWindow(open, user);
+    EXPECT_EQ(MoveBoxWindow(), nullptr);
+    EXPECT_EQ(PositionOf(chosen), before);
+    RunExitRoutines();
+}
